The emulated DSP refuses a configuration command that is too short, but the required lengths are scattered through the command handling. Several commands state the length twice, once for the check and once for the words they keep, so the two can drift apart and a short command could then be read past its end. The one-address and address-list commands also decode addresses separately. I want the minimum lengths in one readable place, with checking and copying both relying on it, and one way of decoding addresses. Accepted commands, refusals and the kept state must stay as they are.

The job of `configure` is to decide whether a configuration command is acceptable and to store what it sets in `DspDeviceState`. Two kinds of rule are mixed in its cases. One is a length rule, written as `need(n)`, and the other is a value rule, such as `known_mode(p[0])` or the limit of 1024 for a timeslot. The length rule has the same shape wherever it appears, yet it is written out again in case after case.

The repetition matters most where a command keeps a fixed number of words. For 0x0702 the present code tests `need(3)` and then assigns `p.begin()` to `p.begin() + 3`. The commands 0x0703, 0x0706 and 0x0407 do the same with 4, 13 and 4. The two numbers agree today, so there is no wrong result to repair. However, if somebody raises the copied count and forgets the check, a short command makes the iterator range run past the end of the vector.

Addresses have a milder form of the same problem. The case for 0x0303 calls `address_at` on the bytes at offset 0, while 0x010F converts the words to bytes itself, divides the byte count by 4 to apply its limit, and then loops over the offsets. Both cases read the same thing, namely 4-byte addresses standing one after another, and a single address is only the shortest such list.

I therefore put the minimum lengths into one table, `kCommandWords`, which pairs a function code with the least number of parameter words. `least_words` looks a code up and returns 0 when the table has no entry for it. `configure` fetches that number once, refuses a command with fewer words before it enters the switch, and leaves only the value rules in the cases.

The number is also useful after the check. The four commands that keep a fixed group of words now take `first_words(p, least)`, so the amount copied is by construction the amount that was checked. That removes the possible disagreement instead of merely moving it. Extra words behind the group are still dropped, because `first_words` copies exactly `least` words, as the fixed iterator ranges do now.

I considered going further and giving each command its own handler function in the table, which would do away with the switch. I decide against it, because most cases are two or three lines long and a function around each would add more scaffolding than content. The switch also keeps related assignments next to each other, for example 0x0417 setting `tdm_buses` and clearing `tdm_bus`. Only the lengths are uniform enough to be data.

A smaller alternative is to keep the `need` lambda and introduce named constants for the counts. That would cure the double number in the copying commands, but the lengths would still have to be gathered by reading the whole switch. A table can be compared with the command layouts in one pass, which is what a maintainer needs when a layout is in question.

The table has a cost that I accept knowingly. A future case that reads `p[0]` without a table entry gets a minimum of 0, and would then index an empty vector when the command carries no parameters. The comment above the table therefore says that a command whose parameters are read must have an entry. I have matched the entries against the present `need` calls, and the 0x010F entry against its byte-size test. 0x9332 stays out of the table because it stores whatever words it is sent, including none.

For the addresses I replace `address_at` with `addresses`, which returns all the whole addresses that a run of parameter words holds. It still uses `get_host32`, so the bytes keep the order in which they stand in the command. The case for 0x0303 passes only its first two words and so always stores exactly one address, even when the command is longer. The case for 0x010F passes all its words and checks the number of addresses directly.

The bounds of 0x010F deserve care because they are expressed in bytes today. The test `b.size() < 4` refuses fewer than two words, which is the table's minimum of 2. The test `b.size() / 4 > 10` counts whole addresses, and so does `list.size() > 10`. Take a command of 21 words: the present code computes 42 / 4, which is 10, and accepts it, leaving the last word unused. The new loop also stops after 10 addresses and accepts it. With 22 words both versions arrive at 11 and refuse the command.

As a length example, take 0x0702 with the two words 1 and 2. Now `need(3)` is false and the case returns false with `cmd0702` untouched. Afterwards `least` is 3, the size 2 is below it, and `configure` returns false before the switch, so `cmd0702` is again untouched. With the four words 1, 2, 3 and 4, both versions keep 1, 2 and 3.

Moving the length check ahead of the switch does not alter any outcome through ordering. In the combined conditions the length test already comes first, so `p[0]` is read only when it exists, and that remains true. A refused command also leaves no partial state: 0x0417 still checks its value before it clears `tdm_bus`, and 0x010F still applies its limit before it replaces `ip_addrs`. An earlier address list therefore survives a list that is too long.

Nothing outside needs to follow. The emulator reaches this code through `dsp_device_command`, whose signature does not change, and the header already documents that a supervisor command too short for its parameters, or with an unknown value, is refused with `kDspStatusBadParams`. The new helpers and the table sit beside the other local helpers, so other files do not have to know about them. I also spell out the two grounds for refusal in the comment above `configure`.

A test should pin the boundary for each table entry: one word fewer than the minimum is refused and leaves the state alone, while the minimum with valid values is accepted. For the copying commands it should also send one word too many and expect the kept group to have the minimum size. For 0x010F the useful lengths are 1, 2, 3, 21 and 22 words, which give a refusal, one address, one address, ten addresses and a refusal. An empty 0x9332 should still be taken.

@@ -15,6 +15,39 @@
   return code == 1 || code == 2 || code == 5 || code == 16 || code == 17 || code == 18;
 }
 
+// The least parameter words of a configuration command.
+struct CommandWords {
+  uint16_t fcode;
+  size_t least;
+};
+
+// Every command whose parameters configure() reads one by one or in groups of a fixed
+// size must stand here: its case relies on that many words. A command that does not
+// stand here is taken at any length.
+constexpr CommandWords kCommandWords[] = {
+    {0x0701, 1},   // the mode code
+    {0x0702, 3},
+    {0x0703, 4},
+    {0x0706, 13},  // one filter
+    {0x0111, 4},   // word 8, then the MAC
+    {0x0424, 1},   // the timeslot
+    {0x0417, 1},   // the number of buses
+    {0x0405, 1},   // the number of entries
+    {0x0407, 4},   // one entry
+    {0x0100, 8},   // word 8, then the header without a tag
+    {0x0303, 2},   // the address
+    {0x010F, 2},   // the first address of the list
+    {0x0302, 1},
+};
+
+// The words a command must carry at least; 0 when it does not stand in the table.
+size_t least_words(uint16_t fcode) {
+  for (const CommandWords& c : kCommandWords) {
+    if (c.fcode == fcode) return c.least;
+  }
+  return 0;
+}
+
 // Text as parameter words, low byte first; an odd last character with a zero byte.
 std::vector<uint16_t> text_words(const std::string& text) {
   std::vector<uint16_t> words;
@@ -26,8 +59,19 @@
   return words;
 }
 
-// An address as its bytes stand in the command (network order), kept in host order.
-uint32_t address_at(const std::vector<uint8_t>& bytes, size_t at) { return get_host32(bytes.data() + at); }
+// The first n parameter words; the command must hold as many.
+std::vector<uint16_t> first_words(const std::vector<uint16_t>& p, size_t n) {
+  return std::vector<uint16_t>(p.data(), p.data() + n);
+}
+
+// The whole addresses the parameter words hold, each as its bytes stand in the command
+// (network order), kept in host order; what is left behind the last one is ignored.
+std::vector<uint32_t> addresses(const std::vector<uint16_t>& p) {
+  const std::vector<uint8_t> bytes = dsp_param_bytes(p, 0);
+  std::vector<uint32_t> list;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) list.push_back(get_host32(bytes.data() + at));
+  return list;
+}
 
 // The version information lines: what stands before the first CR belongs to the
 // reply's first line, behind the command header.
@@ -36,28 +80,27 @@
          std::to_string(kDspEmuVoiceChannels) + ", timeslots " + std::to_string(kDspEmuTimeslots) + "\r";
 }
 
-// A configuration command (type 0); false when it is refused.
+// A configuration command (type 0); false when it is refused: shorter than its entry in
+// kCommandWords, or with a value the device does not know.
 bool configure(DspDeviceState& dev, uint16_t fcode, const std::vector<uint16_t>& p) {
-  auto need = [&p](size_t n) { return p.size() >= n; };
+  const size_t least = least_words(fcode);
+  if (p.size() < least) return false;
   switch (fcode) {
     case 0x0701:
-      if (!need(1) || !known_mode(p[0])) return false;
+      if (!known_mode(p[0])) return false;
       dev.mode_code = p[0];
       return true;
     case 0x0702:
-      if (!need(3)) return false;
-      dev.cmd0702.assign(p.begin(), p.begin() + 3);
+      dev.cmd0702 = first_words(p, least);
       return true;
     case 0x0703:
-      if (!need(4)) return false;
-      dev.cmd0703.assign(p.begin(), p.begin() + 4);
+      dev.cmd0703 = first_words(p, least);
       return true;
     case 0x0706:  // a port range (0x0901) or an address range (0x0301) filter
-      if (!need(13) || (p[0] != 0x0901 && p[0] != 0x0301)) return false;
-      dev.filters.emplace_back(p.begin(), p.begin() + 13);
+      if (p[0] != 0x0901 && p[0] != 0x0301) return false;
+      dev.filters.push_back(first_words(p, least));
       return true;
     case 0x0111: {  // the MAC stands at bytes 10 to 15
-      if (!need(4)) return false;
       std::vector<uint8_t> b = dsp_param_bytes(p, 1);
       std::array<uint8_t, 6> mac{};
       std::copy(b.begin(), b.begin() + 6, mac.begin());
@@ -65,43 +108,37 @@
       return true;
     }
     case 0x0424:
-      if (!need(1) || p[0] >= 1024) return false;
+      if (p[0] >= 1024) return false;
       dev.timeslots.insert(p[0]);
       return true;
     case 0x9332:
       dev.cmd9332 = p;
       return true;
     case 0x0417:
-      if (!need(1) || (p[0] != 1 && p[0] != 2 && p[0] != 4)) return false;
+      if (p[0] != 1 && p[0] != 2 && p[0] != 4) return false;
       dev.tdm_buses = p[0];
       dev.tdm_bus.clear();
       return true;
     case 0x0405:
-      if (!need(1) || p[0] > dev.tdm_buses) return false;
+      if (p[0] > dev.tdm_buses) return false;
       dev.tdm_entries = p[0];
       return true;
     case 0x0407:
-      if (!need(4)) return false;
-      dev.tdm_bus.emplace_back(p.begin(), p.begin() + 4);
+      dev.tdm_bus.push_back(first_words(p, least));
       return true;
     case 0x0100:  // word 8 is 1; the header follows from byte 10
-      if (!need(8)) return false;
       dev.eth_header = dsp_param_bytes(p, 1);
       return true;
-    case 0x0303: {
-      if (!need(2)) return false;
-      dev.ip_addrs = {address_at(dsp_param_bytes(p, 0), 0)};
+    case 0x0303:  // one address, whatever follows it
+      dev.ip_addrs = addresses(first_words(p, least));
       return true;
-    }
-    case 0x010F: {
-      std::vector<uint8_t> b = dsp_param_bytes(p, 0);
-      if (b.size() < 4 || b.size() / 4 > 10) return false;
-      dev.ip_addrs.clear();
-      for (size_t at = 0; at + 4 <= b.size(); at += 4) dev.ip_addrs.push_back(address_at(b, at));
+    case 0x010F: {  // a list of at most ten
+      std::vector<uint32_t> list = addresses(p);
+      if (list.size() > 10) return false;
+      dev.ip_addrs = list;
       return true;
     }
     case 0x0302:
-      if (!need(1)) return false;
       dev.ip_service = p[0];
       return true;
     case 0x0105:
